Searching for a short string, such as the three bytes of an ellipsis, looks at sixteen places of the text at once, but only on builds with SSE2. On 64-bit ARM the same search gets none of this, although the processor has vector instructions that can do the work. Give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search for strings of 2 to 16 bytes. The ellipsis filters and quick replace should find exactly the same occurrences as before on each platform, and x86 builds should keep their present fast search.

The short-needle search in `Find` stands entirely under `#if defined(__SSE2__)`. For a needle of 2 to `kShortNeedle` bytes it loads sixteen bytes at `s + i` and sixteen at `s + i + m - 1`, and compares them with the first and last byte of `what`. It then runs `memcmp` only where both match. On an ARM build that macro is not defined, so the block disappears and the search probably goes to the general `memmem` route that the comment above `Find` describes. The result is right there, but the shortcut that the comment calls faster for the ellipsis filters is missing.

This matters because short needles are the normal case here. `TFToEllipsis` searches for three dots and `TFFromEllipsis` for the three UTF-8 bytes of U+2026, and both pass the whole text through `PlainReplaceAll`. What a user types into quick replace is probably often short as well. NEON is available on practically every 64-bit ARM target, so the same method can work there.

Very little of the loop really depends on the instruction set. The stepping, the bound `i + (m - 1) + 16 <= text.size()`, the `memcmp` and the clearing of the lowest set bit are plain C++. Only the loads, the comparisons and the turning of the comparison result into a bit mask are intrinsics. I therefore move those into a helper, `PlacesOfBoth`, with one version for each instruction set, and leave a single loop. A second copy of the loop under `#elif` would be the obvious alternative, but then the bound and the `memcmp` length would have to be kept right in two places.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits per byte. I keep only the top bit of each group by masking with `0x8888888888888888`. Without that mask, `places &= places - 1` would visit every candidate four times, and a failing candidate would be compared four times. The loop then divides the trailing zero count by `kBitsPerPlace`, which is 1 for SSE2 and 4 for NEON.

Take the text "Wait... what happens next?", which has 26 bytes, and the needle "...". The first and last dot both match only at place 4. With SSE2 the mask is 0x10, both now and afterwards, and `at` is 4. On ARM no mask is computed today. With the new lines the mask is 0x80000, its trailing zero count is 19, and 19 / 4 gives 4 again.

A text with false candidates shows that the clearing works too. In "x.y.z... and so on", which has 18 bytes and so just fills one step, both outer dots match at places 1, 3 and 5. The SSE2 mask is 0x2A and the NEON mask is 0x808080. The `memcmp` of the middle byte rejects place 1, where it meets 'y', and place 3, where it meets 'z'. It accepts place 5, which NEON reaches as 23 / 4.

Two details need care. The nibble order after the narrowing shift follows the text only on little-endian targets, so the ARM branch requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets stay as they are. The mask types also differ, `unsigned` for SSE2 and `std::uint64_t` for NEON, so the loop uses `auto` and `__builtin_ctzll`, which gives the same count for any nonzero 32-bit value. The helper receives plain characters and spreads them over a vector on each call. Once it is inlined, the compiler should move that out of the loop.

The tests in `FastPathsTest.cpp` already compare `PlainReplaceAll` with a reference, so running them on an ARM machine is the main check. They should pin down needles of 2, 16 and 17 bytes, a match at the last of the sixteen places, several false candidates before a true one, and needles with bytes above 0x7F such as U+2026. For a two-byte needle the `memcmp` length is 0, so each candidate is a match at once.

@@ -4,12 +4,44 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAIN_REPLACE_SIXTEEN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstdint>
+#define PLAIN_REPLACE_SIXTEEN
 #endif
 
 namespace
 {
 // Needles up to this long are looked for sixteen places at a time.
 constexpr std::size_t kShortNeedle = 16;
+
+// The places, of sixteen, where `first` stands in the bytes at `a` and `last`
+// in those at `b`: one bit for each, kBitsPerPlace apart, earlier places lower.
+#if defined(__SSE2__)
+constexpr int kBitsPerPlace = 1;
+
+inline unsigned PlacesOfBoth(const char* a, const char* b, char first, char last)
+{
+    const __m128i atA = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), _mm_set1_epi8(first));
+    const __m128i atB = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), _mm_set1_epi8(last));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atA, atB)));
+}
+#elif defined(PLAIN_REPLACE_SIXTEEN)
+constexpr int kBitsPerPlace = 4;
+
+inline std::uint64_t PlacesOfBoth(const char* a, const char* b, char first, char last)
+{
+    const uint8x16_t atA = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(a)),
+                                    vdupq_n_u8(static_cast<std::uint8_t>(first)));
+    const uint8x16_t atB = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(b)),
+                                    vdupq_n_u8(static_cast<std::uint8_t>(last)));
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte,
+    // and the highest of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atA, atB)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // The first occurrence of `what` (not empty) in `text` at or after `from`.
 // glibc's memmem runs in linear time (two-way for long needles) and skips
@@ -20,22 +52,19 @@
     if (from > text.size() || text.size() - from < what.size()) return std::string_view::npos;
     const char* s = text.data();
     const std::size_t m = what.size();
-#if defined(__SSE2__)
+#if defined(PLAIN_REPLACE_SIXTEEN)
     // A short needle (the ellipsis filters' three bytes) is found faster by
     // the places where both its first and its last byte stand, sixteen at a
     // time; only those are compared whole, at most 16 bytes each, so the time
     // stays linear in the text.
     if (m >= 2 && m <= kShortNeedle) {
-        const __m128i first = _mm_set1_epi8(what[0]);
-        const __m128i last = _mm_set1_epi8(what[m - 1]);
+        const char first = what[0];
+        const char last = what[m - 1];
         std::size_t i = from;
         for (; i + (m - 1) + 16 <= text.size(); i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-            auto places = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            auto places = PlacesOfBoth(s + i, s + i + m - 1, first, last);
             for (; places != 0; places &= places - 1) {
-                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(places));
+                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(places) / kBitsPerPlace);
                 if (std::memcmp(s + at + 1, what.data() + 1, m - 2) == 0) return at;
             }
         }
